On a short screen, the keyboard can push the chat list partly past the top of its parent view, so its upper lines can't be seen or scrolled to while the user types. In that case the list should stay inside its parent, with its bottom edge still rising by the keyboard's height and the latest line showing. When the keyboard goes down, the list should return to its full size.

On `WillShow`, `followKeyboard` takes the keyboard's final height `k` and calls `translateY(t, -k)`, which moves the list up by that amount whatever room there is above it. On a tall portrait screen this is harmless. When the list starts closer to the parent's top than `k`, its frame gets a negative top and the upper strip lies outside the parent. Scrolling does not help, because the list's own viewport extends off the screen: even at offset 0, the first lines sit in that hidden strip.

Moving the list less is not an answer, since its bottom would then slide under the input bar, which rises by at least `k`. The bottom edge has to travel the full distance, so the height must give way instead. I do not want this inside `translateY`, which is public and promises a plain move by `dy`; the bar uses it as well. A file-local helper, `liftList`, can handle the list alone. It measures from the same `kUntranslatedFrame` property, so a second `WillShow` with another height still starts from the unmoved frame. It calls `translateY` whenever no shortening is needed. In the shortened case it saves the base and sets the frame itself, so that the animation block sees one final frame and not two in a row.

Take a list with its top at 170 and a height of 110, and a keyboard 200 high. Today the list ends up with its top at -30 and its bottom at 80, so 30 of its 110 are out of view. With the helper, the top is 0, the height is 80 and the bottom is still 80. With a 150-high keyboard the top lands at 20 both before and after the change, and the height stays 110.

A changed height also makes the scroll offset wrong. With content 500 high, the end is at offset 390 for a height of 110 but at 420 for a height of 80, so the last line would be cut off without a new scroll. The reverse happens when the keyboard hides. The helper therefore calls `scrollToEnd` whenever the height differs from what it was, in both directions. A user who has scrolled back loses that position, but only when the list is resized, and someone opening the keyboard probably wants the latest lines. `followKeyboard` receives the list as a `kit::View*`, so the helper uses a `dynamic_cast` and skips scrolling for any other view.

A list whose bottom would also end at or above 0 has nothing left to show, so it keeps the plain move instead of getting a negative height. The null check stays necessary because the `QPointer` may be empty by the time the block runs. A test should pin down the 170/110 example with its offsets, the return to the original frame and offset 390 on `WillHide`, a second `WillShow` with a smaller keyboard, and the unshortened move. It still has to be checked that `frame()` returns the newly set frame inside an animation block, since the scroll depends on it.

@@ -4,7 +4,8 @@
  * oldest rows past the cap, and scrolls to the end on both sides of a layout pass. Keyboard moves
  * go through translateY, which keeps a view's unmoved frame as a dynamic property, so each move is
  * measured from the same base and a zero offset puts the view back. placeAt drops that saved frame
- * when a screen places a view anew.
+ * when a screen places a view anew. A list that the keyboard would push partly past its parent's
+ * top is shortened by liftList instead, from the same saved frame.
  */
 #include "live/KTRoomChat.h"
 
@@ -26,6 +27,30 @@
 
 // The frame a view had before the keyboard moved it.
 const char* const kUntranslatedFrame = "kt_untranslatedFrame";
+
+// Moves the list up by k from its unmoved frame; 0 puts it back. Where the move would take its top
+// past the parent's top, the list is shortened to start there, and its bottom still rises by k.
+void liftList(kit::View* list, double k)
+{
+    if (!list)
+        return;
+    const double oldHeight = list->frame().height();
+    const QVariant saved = list->property(kUntranslatedFrame);
+    const QRectF base = saved.isValid() ? saved.toRectF() : list->frame();
+    QRectF lifted = base.translated(0, -k);
+    // A list pushed wholly out of its parent has no part to keep, so it is only moved.
+    if (k > 0 && lifted.top() < 0 && lifted.bottom() > 0) {
+        lifted.setTop(0);
+        list->setProperty(kUntranslatedFrame, base);
+        list->setFrame(lifted);
+    } else {
+        KTRoomChat::translateY(list, -k);
+    }
+    // The end of the content has another offset once the height changes.
+    auto* table = dynamic_cast<kit::TableView*>(list);
+    if (table && table->frame().height() != oldHeight)
+        KTRoomChat::scrollToEnd(table);
+}
 
 } // namespace
 
@@ -154,24 +179,25 @@
 bool KTRoomChat::followKeyboard(const kit::KeyboardChange& change, kit::View* bar, kit::View* table,
                                 double barLift)
 {
-    // Guarded pointers: a view destroyed before the animation block runs reaches translateY as
-    // null, which then returns.
+    // Guarded pointers: a view destroyed before the animation block runs reaches translateY or
+    // liftList as null, which then returns.
     QPointer<kit::View> b(bar), t(table);
     switch (change.kind) {
     case kit::KeyboardChange::WillShow: {
         // k is the keyboard's final height: a 260-high keyboard with barLift 10 moves the bar up
-        // 270 and the list up 260, both from their unmoved frames.
+        // 270 and the list up 260, both from their unmoved frames. With less than 260 above the
+        // list, liftList shortens it.
         const double k = change.endFrame.height();
         kit::Animation::animate(change.duration, [b, t, k, barLift] {
             translateY(b, -barLift - k);
-            translateY(t, -k);
+            liftList(t, k);
         });
         return true;
     }
     case kit::KeyboardChange::WillHide:
         kit::Animation::animate(change.duration, [b, t] {
             translateY(b, 0);
-            translateY(t, 0);
+            liftList(t, 0);
         });
         return true;
     default:
